A real USB unit can be opened only when its path is spelled exactly as its usbfs node, such as /dev/bus/usb/001/004. A symbolic link to that node, which udev rules can create to give a unit a lasting name, is refused with ENODEV, and so is another spelling of the same node. The node's number can change on replugging, so users need the stable name to work. Opening through a link should reach the unit, count as the same unit as opening its node directly, and follow the link if it moves while the opening waits for a holder.

`Open` decides between the two back ends by the text of the path. `ParseUsbNodePath` accepts only the literal form /dev/bus/usb/BBB/DDD, and whatever it does not recognise goes on to `stat`. Because `stat` follows symbolic links, a link to a usbfs node reports the character device behind it. That device is not a socket, so the `S_ISSOCK` check raises ENODEV. The unit is present and usable, but the name given to it is rejected.

Take /dev/receiver as a link to /dev/bus/usb/001/004. At present `ParseUsbNodePath` returns nothing for it, `stat` succeeds, and the caller gets ENODEV. With the new `UsbNodeBehind`, the path resolves to /dev/bus/usb/001/004, which does parse, so `OpenUsb` opens bus 1, address 4. A spelling such as /dev/bus/usb/../usb/001/004 follows the same course from ENODEV to an open device. The link code hands its device path straight to `drv::Open`, so resolving here is enough and callers need no change.

The hold key matters as much as the address. Today it is "usb " followed by `devicePath`, which is safe only because the accepted form has a single spelling per unit. If I resolved the link just to obtain the address and left the key alone, /dev/receiver and /dev/bus/usb/001/004 would get two different keys, and two parts of the program could meet at one unit. So `OpenUsb` builds the key from the resolved node. For a path already spelled as a node the key is exactly what it is now.

I use `std::filesystem::canonical` rather than reading the link with `readlink`. A link may be relative, may point to another link, or may sit below a linked directory, and `canonical` handles all of these and returns an absolute path. I take the overload with a `std::error_code`, because a filesystem exception escaping from `Open` would break the rule that driver failures are raised as `Exception_t`.

When `canonical` fails, `UsbNodeBehind` returns nothing and the existing `stat` call reports the cause. A missing path or a dangling link therefore still raises ENOENT. /dev/null resolves to itself, does not parse as a node, and still ends in ENODEV. A link to a simulated unit's socket also resolves to something that is not a node, so it continues to the socket branch as before. The literal form has to be tested first, without touching the disk: libusb's own list says whether the unit is there, and an opening by node must not start to depend on the file existing.

There is one case that a plain node path does not have. An opening may wait for a holder in this process, and the unit can be replugged meanwhile. The link then leads to a new node, say /dev/bus/usb/001/005, while the opening has just obtained the hold for 001/004. Opening the old address would probably fail with ENOENT although the unit is present. `OpenUsb` therefore resolves the path again once it has the hold, and if the node differs it lets that hold go and starts over with the new one.

That loop repeats only when the link has moved between two lookups, so in practice it ends after one or two rounds. Each round can wait for its own holder, so an opening whose link moves may wait longer in total than one that uses a node path. If the link has disappeared by the second lookup, `OpenUsb` opens the node it already has and lets `UsbDevice_t` report what it finds. For a literal node path the second lookup returns the same string, so the loop runs once.

Tests should pin down that a link whose target is a real usbfs node opens the unit, and that opening the node while the link's device is alive gives `UnitBusy_t`, and the reverse. `canonical` needs the target to exist, so these cases need a machine that has such a node, even if the USB back end itself is replaced. A dangling link to a node raising ENOENT, and a link to /dev/null raising ENODEV, can be checked anywhere.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -112,6 +115,34 @@
     std::unique_ptr<Device_t> device_;
 };
 
+// The usbfs node a path leads to: the path itself when it is spelled as a node, or else the
+// node at the end of its symbolic links, which udev can make to give a unit a lasting name.
+// Nothing for any other path, nor for a link that leads nowhere.
+std::optional<std::string> UsbNodeBehind(const std::string& devicePath) {
+    // Not looked up on disk: whether the unit is there is for libusb to say.
+    if (ParseUsbNodePath(devicePath)) return devicePath;
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(devicePath, error).string();
+    if (error || !ParseUsbNodePath(resolved)) return std::nullopt;
+    return resolved;
+}
+
+// Opens the unit at `node`, to which `devicePath` led a moment ago. The hold is taken under the
+// node, so that a unit opened by a link and by its node is one unit.
+std::unique_ptr<Device_t> OpenUsb(const std::string& devicePath, std::string node) {
+    for (;;) {
+        auto hold = std::make_unique<Hold_t>("usb " + node);
+        // A unit plugged in again while this opening waited has a new node, and its link
+        // leads there now.
+        auto current = UsbNodeBehind(devicePath);
+        if (!current || *current == node) {
+            return std::make_unique<HeldDevice_t>(std::move(hold),
+                                                  std::make_unique<UsbDevice_t>(*ParseUsbNodePath(node)));
+        }
+        node = std::move(*current);
+    }
+}
+
 std::unique_ptr<Device_t> OpenSocket(const std::string& devicePath) {
     // A simulated unit answers "busy" while it is still finishing with the program before:
     // asked again a moment later, it is free. One that stays busy serves another program.
@@ -130,10 +161,7 @@
 std::unique_ptr<Device_t> Open(const std::string& devicePath) {
     // A real unit is looked up by its bus and address in libusb's own list, which tells
     // whether it is there.
-    if (const auto address = ParseUsbNodePath(devicePath)) {
-        auto hold = std::make_unique<Hold_t>("usb " + devicePath);
-        return std::make_unique<HeldDevice_t>(std::move(hold), std::make_unique<UsbDevice_t>(*address));
-    }
+    if (auto node = UsbNodeBehind(devicePath)) return OpenUsb(devicePath, std::move(*node));
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) == -1) throw Exception_t(GLO_WHERE);
     if (!S_ISSOCK(info.st_mode)) throw Exception_t(GLO_WHERE, ENODEV);
